The signed-release tests leave gaps in what they check about refused releases. On an empty folder they try one forged release, and only with an apply. Nothing tests an installation that lacks a file when a bad release is offered. The refusal checks compare only the folder after the run, so a refused release whose files were downloaded and then discarded would pass. Cover a first install and an incomplete install against each badly signed release, a missing signature included, by check and by apply. Also verify that refused releases have no content requested, and that the good release still works afterwards.

These tests exist to show that a release which fails the signature or age test never reaches the player's folder. The present lines show that well for a complete installation: four badly signed releases and one older release are each tried with a check and an apply, and the folder is compared with a snapshot. Around that centre the coverage is thinner than it looks.

The first gap is the empty folder. The opening of OnlyWhatThePublisherSignedIsInstalled uses the release "tampered", does a single Run(true), and compares the status text with kNotSigned. That is one scenario and one kind of run. A first installation is the moment when there is no earlier state to fall back on, so the other scenarios belong there as much as they do after an install.

The second gap is what counts as evidence. The refusal loops look at the phase, the status text and InstalledFiles(). The snapshot is taken when the run has ended, so it describes the result and not the way there. An apply that fetched content into a temporary file, then noticed the bad signature and deleted the file, would leave the same snapshot as an apply that stopped at the manifest. I want the tests to tell those two apart.

The server's request log provides the missing evidence. TestServer::RequestsSince returns the log lines after a given position that contain a fragment, and the signature test already counts requests for manifest.json.sig that way. Release content is fetched from two places, whole files under "/files/" and packs under "/packs/", so a count has to add both. Looking only at "/files/" would miss a release that is served from packs.

A count that is expected to be zero needs a counterpart that is not zero, because a misspelt fragment would give zero for every release. For that reason I also count the content requests of the first good install and expect more than none. I do not fix the number, because how many requests an install takes depends on how the release is packed, and that is not what this test is about.

I include the scenario's folder in the fragment instead of matching any "/files/" line. With the scenario "tampered" the fragments become "/signed/tampered/client/files/" and "/signed/tampered/client/packs/". A line that belongs to the good release then cannot be counted against a refused one, and the position in the log keeps earlier runs of the same scenario out.

The third gap is an installation that lacks a file. When everything is in place, an apply has little reason to download anything, so a refusal there is an easy case. With data/world.dat deleted, the launcher has a real need for content while the server offers a bad release. The new test installs the good release, deletes that file, offers each bad release and the older one, and expects the file to stay absent. Then it applies the good release and expects the bytes "signed world" back.

I choose deletion and not altered bytes on purpose. An ordinary apply may trust what was recorded about a file whose size is unchanged, so a same-size alteration would make the test depend on how thoroughly the apply hashes. A missing file is a difference under any strategy. I also compare only that one file's bytes after the restoration, because the launcher's own records in the folder include write times, which change when a file is written again.

With three situations to cover, the loop over {false, true} would be copied several more times. It already appears three times in two tests, and the copies differ: the one for "rollback-6.5" compares the snapshot only once, after both runs. I prefer one fixture helper, ExpectRefused, which takes the scenario and the expected phrase, makes its own snapshot, and performs the check and then the apply. Every use then gets the same four expectations: UpdatePhase::Failed, the exact text, no content requests, and an unchanged folder. SCOPED_TRACE names the scenario and the kind of run, which matters now that a failure is reported from a shared line.

The badly signed releases go into one table, kBadSignatures, each with its phrase. Keeping the phrase in the table lets me add the release "missing", which has no signature to fetch at all. That one must not read "not signed". It keeps the transfer's phrase about the 404, which the signature test already expects from a check. An apply reports a bad signature with the same "Could not check for updates" opening as a check does, so I expect the 404 phrase from it as well. The text becomes a constant shared with the existing "not found" case, so the two expectations cannot drift apart.

Taking "truncated" on an empty folder as an example, the present lines never run it, so a first install that accepted a cut-off signature would go unnoticed here. With the helper it is run twice, and each run must end in Failed with kNotSigned, zero content requests and a still empty folder. Over the whole table that makes ten runs on the empty folder, where there is one today. After the install, the five table entries and "older" make twelve runs, where the present loops make ten.

The rollback test gains from the helper too. Once sequence 300 is recorded, the present lines try the host's earlier publication of 7.0 with a check alone and look only at the status text. Using ExpectRefused adds the apply, the phase, the folder comparison and the request count. I take the outer snapshot before both refusals, so it now covers the 7.0 refusal as well as the 6.5 one. The closing comparison and the check of TalvorDistribute.exe stay as they are.

I also want the first test to end on the good release. After all those refusals, a check of "good" should still say "Up to date - version 5.0". This guards against a refusal that leaves something behind in the worker, because the same worker_ object serves every run of a test. The run context is cleared of its release before each run, but the other fields live on.

No existing expectation gets weaker. The snapshot called before is still compared at the end, on top of the comparison inside the helper, so a slow drift over several refusals would show as well. The cost is a few dozen short runs against the local server. None of the refusals should wait for retries, since a signature that does not verify is not a failed transfer and the signature test already pins the 404 to a single request. One thing to confirm when running the suite is that the older release is also refused while data/world.dat is absent. It should be, because the recorded sequence 5 does not depend on that file.

@@ -32,6 +32,19 @@
 
 const wchar_t kNotSigned[] = L"Could not check for updates - the update manifest is not signed by the publisher";
 const wchar_t kOlder[] = L"Could not check for updates - the server offered an older release than the one installed";
+const wchar_t kSignatureNotFound[] = L"Could not check for updates - the server does not have that file (404)";
+
+// The releases without a good signature, each with the phrase of its refusal.
+const struct {
+    const wchar_t* scenario;
+    const wchar_t* phrase;
+} kBadSignatures[] = {
+    {L"tampered", kNotSigned},         // a changed byte
+    {L"swapped", kNotSigned},          // another release's signature
+    {L"truncated", kNotSigned},        // a cut-off signature
+    {L"otherkey", kNotSigned},         // another key
+    {L"missing", kSignatureNotFound},  // no signature at all
+};
 
 std::string TestPublicKey() {
     std::string hex, key;
@@ -82,6 +95,14 @@
                        [&](const std::string& line) { return std::regex_search(line, match); });
 }
 
+// How many requests for the content of `scenario`, whole files or packs, the
+// server logged after its first `start` lines.
+std::size_t ContentRequestsSince(std::size_t start, const std::wstring& scenario) {
+    const std::string client = "/signed/" + Utf16ToUtf8(scenario) + "/client";
+    return TestServer::RequestsSince(start, client + "/files/").size() +
+           TestServer::RequestsSince(start, client + "/packs/").size();
+}
+
 // A fault list item that makes the server's first-request counters new.
 std::wstring FreshKey() {
     static unsigned counter = 0;
@@ -124,19 +145,37 @@
         return CopyUpdateStatus(*worker_);
     }
 
+    // The check and the apply both refuse `scenario` with `phrase`, before any
+    // of its content is asked for, and leave the folder as it was.
+    void ExpectRefused(const std::wstring& scenario, const std::wstring& phrase) {
+        SCOPED_TRACE(Utf16ToUtf8(scenario));
+        const auto before = InstalledFiles();
+        UseRelease(scenario);
+        for (const bool apply : {false, true}) {
+            SCOPED_TRACE(apply ? "apply" : "check");
+            const std::size_t requestsBefore = TestServer::RequestLogLines().size();
+            const UpdateStatus status = Run(apply);
+            EXPECT_EQ(status.phase, UpdatePhase::Failed);
+            EXPECT_EQ(status.statusText, phrase);
+            EXPECT_EQ(ContentRequestsSince(requestsBefore, scenario), 0u);
+            EXPECT_TRUE(InstalledFiles() == before);
+        }
+    }
+
     UpdateWorkerRef worker_ = std::make_shared<UpdateWorker>();
 };
 
 }  // namespace
 
 TEST_F(SignedRelease, OnlyWhatThePublisherSignedIsInstalled) {
-    // Nothing installed yet: a forged release writes nothing at all.
-    UseRelease(L"tampered");
-    EXPECT_EQ(Run(true).statusText, kNotSigned);
+    // Nothing installed yet: a badly signed release writes nothing at all.
+    for (const auto& bad : kBadSignatures) ExpectRefused(bad.scenario, bad.phrase);
     EXPECT_TRUE(InstalledFiles().empty());
 
     UseRelease(L"good");
+    const std::size_t requestsBefore = TestServer::RequestLogLines().size();
     const UpdateStatus installed = Run(true);
+    EXPECT_GT(ContentRequestsSince(requestsBefore, L"good"), 0u);
     EXPECT_EQ(installed.phase, UpdatePhase::Finished);
     EXPECT_EQ(installed.statusText, L"Up to date - version 5.0");
     EXPECT_EQ(varnholt::testing::ReadBytes(MakeLauncherPath(L"data/world.dat")), "signed world");
@@ -145,26 +184,33 @@
     EXPECT_EQ(state.sequence, 5);
     const auto before = InstalledFiles();
 
-    // A changed byte, another release's signature, a cut-off signature,
-    // another key: each refused by the check and by the apply.
-    for (const wchar_t* scenario : {L"tampered", L"swapped", L"truncated", L"otherkey"}) {
-        UseRelease(scenario);
-        for (const bool apply : {false, true}) {
-            const UpdateStatus status = Run(apply);
-            EXPECT_EQ(status.phase, UpdatePhase::Failed) << scenario;
-            EXPECT_EQ(status.statusText, kNotSigned) << scenario;
-            EXPECT_TRUE(InstalledFiles() == before) << Utf16ToUtf8(scenario);
-        }
-    }
-
+    for (const auto& bad : kBadSignatures) ExpectRefused(bad.scenario, bad.phrase);
     // A genuine but older release, replayed.
-    UseRelease(L"older");
-    for (const bool apply : {false, true}) {
-        const UpdateStatus status = Run(apply);
-        EXPECT_EQ(status.phase, UpdatePhase::Failed);
-        EXPECT_EQ(status.statusText, kOlder);
-        EXPECT_TRUE(InstalledFiles() == before);
-    }
+    ExpectRefused(L"older", kOlder);
+    EXPECT_TRUE(InstalledFiles() == before);
+
+    // The refusals leave nothing behind that spoils the good release.
+    UseRelease(L"good");
+    EXPECT_EQ(Run(false).statusText, L"Up to date - version 5.0");
+}
+
+// An installation that lacks a file needs a download, but still takes it from
+// no release that is refused.
+TEST_F(SignedRelease, AMissingFileComesBackOnlyFromTheSignedRelease) {
+    UseRelease(L"good");
+    ASSERT_EQ(Run(true).statusText, L"Up to date - version 5.0");
+    const std::wstring world = MakeLauncherPath(L"data/world.dat");
+    ASSERT_TRUE(::DeleteFileW(world.c_str()));
+
+    for (const auto& bad : kBadSignatures) ExpectRefused(bad.scenario, bad.phrase);
+    ExpectRefused(L"older", kOlder);
+    EXPECT_FALSE(varnholt::testing::Exists(world));
+
+    UseRelease(L"good");
+    const UpdateStatus restored = Run(true);
+    EXPECT_EQ(restored.phase, UpdatePhase::Finished);
+    EXPECT_EQ(restored.statusText, L"Up to date - version 5.0");
+    EXPECT_EQ(varnholt::testing::ReadBytes(world), "signed world");
 }
 
 // A signature that could not be fetched is a failed transfer, not a forgery:
@@ -184,7 +230,7 @@
         std::size_t signatureRequests;
         const char* logged;  // a pattern of the support log's line that says what happened
     } cases[] = {
-        {"not found", L"missing", L"", L"Could not check for updates - the server does not have that file (404)", L"",
+        {"not found", L"missing", L"", kSignatureNotFound, L"",
          1, "\\] manifest\\.json\\.sig: the server does not have that file \\(404\\) \\(system error 0, status 404\\)"},
         {"busy, then served", L"good", L"/_fault/only=manifest.json.sig,busy=2," + FreshKey(),
          L"Up to date - version 5.0", L"", 3, "manifest\\.json\\.sig: the server answered 503 .* - retry 2 of 3"},
@@ -234,17 +280,10 @@
     Manifest state;
     ASSERT_TRUE(ReadLauncherState(state));
     EXPECT_EQ(state.sequence, 300);
-    // The host now serves the earlier publication: a check refuses it too.
-    UseRelease(L"rollback-7.0");
-    EXPECT_EQ(Run(false).statusText, kOlder);
     const auto installed = InstalledFiles();
-
-    UseRelease(L"rollback-6.5");
-    for (const bool apply : {false, true}) {
-        const UpdateStatus status = Run(apply);
-        EXPECT_EQ(status.phase, UpdatePhase::Failed);
-        EXPECT_EQ(status.statusText, kOlder);
-    }
+    // The host now serves the earlier publication: it is refused too.
+    ExpectRefused(L"rollback-7.0", kOlder);
+    ExpectRefused(L"rollback-6.5", kOlder);
     EXPECT_TRUE(InstalledFiles() == installed);
     EXPECT_EQ(varnholt::testing::ReadBytes(MakeLauncherPath(L"TalvorDistribute.exe")), "client 7.0");
 }
